The room generator always renders the whole set of early arrivals for a response, so someone tuning a room's surfaces cannot hear the direct sound, the first reflections or the denser later ones separately. Please let a build limit the early part to a range of reflection orders through the compile-time definitions ROOM_GENERATOR_MIN_REFLECTION_ORDER and ROOM_GENERATOR_MAX_REFLECTION_ORDER. Both bounds are inclusive, and order 0 is the direct sound. An arrival must keep the same time and level whichever range is chosen, so that partial renders can be compared. A range that makes no sense should fail to compile, and a build that sets neither must render as it does today.

At present the early part is all or nothing. The loop over mirrored cells builds an image for each combination, displaces it with three random draws unless it is the direct sound, and goes straight on to its surface factors. No step asks how many reflections the image stands for. Someone who wants to know whether a harsh sound comes from the first reflection off one wall or from the later build-up has to change the loop by hand.

The quantity needed to separate these parts is already computed. `axisImage` returns `hitsAtZero` and `hitsAtEnd` for one axis, and the total over three axes is the number of faces the path meets, which is the reflection order. So I can classify an image without new geometry. The direct sound has order 0, because cell 0 with mirrored 0 has no hits on any axis.

I considered a parameter on `addEarlyReflections`, but the response renderer calls that function with a fixed argument list, and the choice concerns a whole listening build, not a single call. An environment variable would reach this code without a signature change, but then the same binary could give different responses on two machines, which is a poor property for a tool that seeds its jitter to be repeatable. A compile-time definition keeps the choice explicit and fixed per binary.

A range is more useful than a maximum alone. A maximum of 0 gives the direct sound and a maximum of 1 adds the single reflections, but hearing the single reflections by themselves also needs a minimum of 1. With both bounds inclusive, setting the two definitions to the same number isolates exactly one order. The cost over a single limit is one more comparison.

The main trap is the random generator. Images take their jitter from one sequence in loop order, so leaving out an image before its draws would shift the numbers for every image after it. The remaining reflections would then arrive at slightly different times than in a full render, and comparing the two would be misleading. I therefore put the test after the jitter: an excluded image uses up its three numbers and is then dropped.

The same argument rules out a tempting optimisation. With a low maximum order most of the lattice contributes nothing, so shrinking the cell counts looks attractive. However, fewer cells mean fewer draws, and the surviving images would move. I keep the full walk and accept that a narrow range still visits all the cells. Such a build is for listening, and an excluded image at least skips everything that follows the test.

The reflection table can safely follow the limit. Its last row is now `2 * std::max({cellsX, cellsY, cellsZ}) + 1`. The hits on any single face cannot exceed the image's order, and an image that passes the test has an order of at most `renderedOrders.highest`. The smaller of the two numbers is therefore a sufficient last row, and no row is tabulated beyond the highest rendered order. This relies on the test running before the table is read, and the comment on the table states that bound.

Take the example from the comment in `axisImage`: length 4, source 1, cell 1, mirrored 1. The coordinate is -1 + 8 = 7, with 0 hits at zero and 1 at the far end, so with the other two axes at cell 0 and mirrored 0 the order is 1. The same cell with mirrored 0 lies at 1 + 8 = 9 with one hit at each end, so its order is 2. Today both images carry on to the surface factors. With a maximum of 1, the image at 7 still does, while the one at 9 draws its jitter and is then skipped. With both bounds at 2 it is the other way round.

With neither definition set, the range runs from 0 to the largest `int`. Hit counts are absolute values and so never negative, which means every order lies in the range. The smaller of the two table sizes is the existing one, and the draws happen in the same sequence as before. The default build therefore produces the same sums in the same order, which matters because the rendered responses are meant to be identical bytes on every machine.

Bad settings should stop the build, because an empty range would only show up as missing early sound. One static assertion rejects a negative minimum and another rejects a maximum below the minimum. A maximum of 0 remains valid and leaves a table with the single row for zero hits, where every factor is 1. A minimum above 0 removes the direct sound, and I say so beside the definitions because someone could otherwise mistake that for a fault.

The option covers only what this function adds. The diffuse tail is probably rendered by separate code into the same band signals, so a build limited to order 0 would still contain the tail. If the finished response is levelled afterwards, which still has to be checked, two partial renders might be scaled differently in their files even though the arrivals added here have equal gain. The comments therefore promise a selection of early images and say nothing about the finished files.

A test should first pin the default build: for a fixed room and seed, the band signals stay exactly as they are now. For the option itself, one useful check renders orders 0 to 1 and orders 2 and up in separate builds and adds the two sets of signals. The sum should match the full render within rounding, since the additions happen in a different order. That check would fail clearly if an excluded image stopped using its random draws, which is the mistake a later cleanup is most likely to make. A build with a minimum of 2 and a maximum of 1 should fail at the assertion.

@@ -4,7 +4,9 @@
  * combinations, per-axis hit counts pick pressure factors from a table built once per call, and
  * the image is jittered from the seeded generator. Each capsule then gets one fractional-delay
  * impulse per band, weighted by pattern, distance, air loss and the crossfade's early gain.
- * Arrivals at or after the crossfade end are skipped.
+ * Arrivals at or after the crossfade end are skipped. A build can narrow the images to a range of
+ * reflection orders, to hear one part of a room's early sound by itself; the default is all of
+ * them.
  */
 #include "ImageSourceRenderer.h"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+/*
+ * Build options that select which images are rendered, by reflection order: the number of faces the
+ * path meets on its way from the source. Order 0 is the direct sound, order 1 the single reflections
+ * and so on. Both bounds are inclusive, so equal values isolate one order, and a minimum above 0
+ * leaves out the direct sound. They are meant for listening while tuning a room; responses for use
+ * are rendered with the defaults.
+ */
+#ifndef ROOM_GENERATOR_MIN_REFLECTION_ORDER
+#define ROOM_GENERATOR_MIN_REFLECTION_ORDER 0
+#endif
+
+#ifndef ROOM_GENERATOR_MAX_REFLECTION_ORDER
+#define ROOM_GENERATOR_MAX_REFLECTION_ORDER std::numeric_limits<int>::max()
+#endif
 
 namespace roommodel
 {
@@ -23,6 +41,22 @@
 {
 
 constexpr double imageJitterMetres = 0.05;
+
+/** A range of reflection orders, both ends included. */
+struct OrderRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int order) const { return order >= lowest && order <= highest; }
+};
+
+constexpr OrderRange renderedOrders{ROOM_GENERATOR_MIN_REFLECTION_ORDER,
+                                    ROOM_GENERATOR_MAX_REFLECTION_ORDER};
+
+static_assert(renderedOrders.lowest >= 0, "The minimum reflection order must not be negative");
+static_assert(renderedOrders.highest >= renderedOrders.lowest,
+              "The maximum reflection order must not be below the minimum");
 
 /** reflectionPowers[face][hits][band]: the pressure factor of `hits` reflections off one face. */
 using ReflectionPowers = std::array<std::vector<BandValues>, numFaces>;
@@ -62,6 +96,8 @@
     double coordinate;
     int hitsAtZero;
     int hitsAtEnd;
+
+    int hits() const { return hitsAtZero + hitsAtEnd; }
 };
 
 AxisImage axisImage(double source, double length, int cell, int mirrored)
@@ -70,6 +106,14 @@
     // length. For length 4, source 1, cell 1 and mirrored 1: -1 + 8 = 7, with no hit at 0 and one
     // at the far end, the single reflection off the wall at 4.
     return {(1 - 2 * mirrored) * source + 2.0 * cell * length, std::abs(cell - mirrored), std::abs(cell)};
+}
+
+/** How many faces the path of an image meets in total; 0 for the direct sound. */
+int reflectionOrder(const AxisImage& x, const AxisImage& y, const AxisImage& z)
+{
+    // The axes are independent in a box, so their hits simply add up. One hit along x and two
+    // along y, with none along z, make a path of order 3.
+    return x.hits() + y.hits() + z.hits();
 }
 
 } // namespace
@@ -84,9 +128,10 @@
     const int cellsX = (int) std::ceil(maxDistance / (2.0 * room.size.x)) + 1;
     const int cellsY = (int) std::ceil(maxDistance / (2.0 * room.size.y)) + 1;
     const int cellsZ = (int) std::ceil(maxDistance / (2.0 * room.size.z)) + 1;
-    // A hit count never exceeds the cell count plus one, so it always falls within the table's
-    // rows.
-    const auto reflections = tabulateReflections(room, 2 * std::max({cellsX, cellsY, cellsZ}) + 1);
+    // A hit count never exceeds the cell count plus one, nor the order of its image. Images outside
+    // the rendered orders never read the table, so the smaller bound still covers every row in use.
+    const int maxHits = std::min(2 * std::max({cellsX, cellsY, cellsZ}) + 1, renderedOrders.highest);
+    const auto reflections = tabulateReflections(room, maxHits);
 
     Random random(seed);
     FractionalImpulse impulse;
@@ -108,6 +153,11 @@
                         image =
                             image + Vec3{random.nextBipolar(), random.nextBipolar(), random.nextBipolar()} *
                                         imageJitterMetres;
+
+                    // This test has to follow the jitter: a skipped image still uses up its random
+                    // numbers, so the others stay where they are in a render of all orders.
+                    if (!renderedOrders.contains(reflectionOrder(ix, iy, iz)))
+                        continue;
 
                     // Face order is z at 0, z at end, x at 0, x at end, y at 0, y at end. It has
                     // to agree with the room.surfaces index used in tabulateReflections.
